Several of the label tests check how much text was drawn or what size the label reports, but not where the pixels landed. A shadow thrown to the wrong side, an outline on one side of the glyph, or a wrapped text that reports its box but still draws one long line would pass today. The tests should pin down the position of the outline, the shadow in two opposite directions, wrapped text, aligned text and both Chinese glyphs. They should also check the label's reported ink rectangle against the drawn pixels, that empty text draws nothing, and that the font stand-in narrows for a shorter number. Keep every existing expectation.

The weakness is in what these tests measure. Most of them render a label on a blue ground and then ask `countPixels` for a number, or compare `getContentSize()` with an expected size. Both are useful, but neither says where the pixels are, and for outline, shadow and wrapping the position is the feature itself.

The shadow is the clearest case. The test calls `enableShadow` with `Vec2(3, -3)`, checks that the width grows by 3, and then wants more than 20 nearly black pixels. A shadow baked up and to the left would grow the width by the same 3 pixels and leave a similar number of black pixels, so it would pass. The `Label` interface documents the offset as x right and y up, while image rows count downwards. A sign mistake in y is therefore an easy one to make, and nothing here would catch it.

The outline has the same gap. More than 20 red and more than 20 white pixels are compatible with red on only one side of the glyph. The word "around" in the test's name is never tested.

The wrapping check relies entirely on sizes. It wants a width of 90 and a height of at least two lines. A label that stored its box correctly but rendered the eight characters on one line could still report those numbers. At font size 20 the unwrapped text is about 160 pixels wide, so its ink would reach well past x = 90, and the present assertions would not notice.

The only helper that knows about position is `inkSpan`, and it returns columns alone, with the `isInk` test fixed inside it. For an image with ink at (3, 2) and (6, 8) it gives 3 and 6 and loses the rows. I need rows for the shadow, the outline and the wrapped lines, and I need to measure red and black as well as white. I therefore replace it with `boundsOf`, which takes the colour test as a parameter and returns left, top, right and bottom. For the same image it returns 3, 2, 6 and 8. With no matching pixel all four stay at -1, so the alignment test's lower bound still fails on a blank image, as it does now.

I considered exact image comparisons against stored pictures instead. They would be stricter, but these labels use the system CJK font, which differs between machines, so a stored picture would break for reasons unrelated to the label. Relations between two boxes measured in the same image hold for any reasonable font. That is also why I avoid exact coordinates for glyph edges.

For the outline I compare the box of the red pixels with the box of the white ones and require red to reach further on all four sides. With a width of 2 there is room for this even when the glyph's edge is antialiased: a half-covered pixel turns pink and counts for neither colour, but the next pixel outwards is still red.

For the shadow I compare the black box with the white box. With `Vec2(3, -3)` black must end further right and lower than white, and it must also start further right and lower. The second half matters because a dark halo on every side would satisfy the first half alone. If the white body spans columns 4 to 27, a correct shadow ends near column 30 and the check holds. A shadow moved left by 3 ends near column 24 and fails, whereas a bare count accepts both.

I add a second label with `Vec2(-3, 3)` and the mirrored expectations. A negative x offset means the body has to make room on its left within the texture, which is a different situation from the positive one. I do not put a size expectation on this second label, because its purpose is the direction.

For wrapping I draw the boxed label on a surface 160 wide instead of 90. On a 90 wide surface the overflow would simply be cut off and the mistake would be hidden. The ink must end before x = 90, and its vertical extent must exceed the height of the single-line label. Two lines give one line pitch plus most of a glyph, which is comfortably more than one line height.

`getInkRect()` is meant to tell others where the glyphs are drawn, in the node's own space, so it belongs with these checks. `drawAtOrigin` sets the anchor to (0, 0), and the label is added to a plain root without being moved, so node space and canvas space coincide here. Only y needs converting: an image row `bottom` corresponds to the lower edge `height - (bottom + 1)`. I compare against every pixel that differs from the ground, not just the bright ones, since the outline is red and the shadow is black. A tolerance of 2 pixels allows for very faint edge pixels and for a centred text that may start on half a pixel.

The Chinese test gets a smaller addition. Its total ink count could come from one glyph while the other is blank. With two glyphs of about 24 pixels each, I want ink starting before column 12 and reaching past column 36. If the first glyph were missing, the ink would start at about column 24 or later and the new expectation would fail.

Empty text now has a drawn check too. The test already wants a null texture and a zero size after `setString("")`, and I add that the ink rectangle is empty and that no pixel of a 50 by 50 frame differs from blue. For the missing digit sheet, the single "7" is currently checked only by its reported size of 13 by 16. I draw it and require its extent to be narrower than that of "123", which shows that the stand-in text really followed the new string. I do not require each digit to sit in its own 13 pixel cell, because the stand-in is documented as fitted to the glyph height, and per-cell placement is not promised.

The colour tests that were inline lambdas become small named functions, since the counts and the boxes must agree on what counts as red, white or black. Their thresholds stay the same, and so do all the existing counts and limits. What still has to be confirmed is a run on each machine type with its own fallback font, because glyph shapes are the one input the test does not control. The margins are chosen so that this should probably not matter.

@@ -20,17 +20,38 @@
 
 bool isInk(Color4B c) { return c.r > 128 && c.g > 128; }  // white-ish text over a blue ground
 
-// The ink's horizontal extent in canvas x, or {-1, -1}.
-std::pair<int, int> inkSpan(const Image& img) {
-    int lo = -1, hi = -1;
-    for (int x = 0; x < img.width; ++x)
-        for (int y = 0; y < img.height; ++y)
-            if (isInk(pixelAt(img, x, y))) {
-                if (lo < 0) lo = x;
-                hi = x;
-                break;
-            }
-    return {lo, hi};
+bool isDrawn(Color4B c) { return !near(c, kBlue); }  // anything at all over that ground
+bool isWhite(Color4B c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool isRed(Color4B c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+bool isBlack(Color4B c) { return c.r < 30 && c.g < 30 && c.b < 30; }
+
+// The first and last columns and rows (from the top) of some pixels; -1 without any.
+struct PixelBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// The box of the pixels for which `test` holds.
+PixelBox boundsOf(const Image& img, bool (*test)(Color4B)) {
+    PixelBox box;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!test(pixelAt(img, x, y))) continue;
+            if (box.left < 0) box = {x, y, x, y};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return box;
+}
+
+// Checks the ink rectangle (y up) of a label at the canvas origin against the pixels it
+// drew on an image `height` high, give or take the faintest edge pixels.
+void expectInkRect(const Label& label, const PixelBox& drawn, int height) {
+    auto ink = label.getInkRect();
+    EXPECT_NEAR(ink.minX(), drawn.left, 2);
+    EXPECT_NEAR(ink.maxX(), drawn.right + 1, 2);
+    EXPECT_NEAR(ink.minY(), height - (drawn.bottom + 1), 2);
+    EXPECT_NEAR(ink.maxY(), height - drawn.top, 2);
 }
 
 Image drawAtOrigin(const NodePtr& n, int w, int h) {
@@ -58,6 +79,12 @@
     EXPECT_GE(a->getContentSize().height, 24);
     Image ia = drawAtOrigin(a, 64, 40), ib = drawAtOrigin(b, 64, 40);
     EXPECT_GT(countPixels(ia, isInk), 60);
+    // Both glyphs have ink, not one of them and a blank.
+    PixelBox ink = boundsOf(ia, isInk);
+    EXPECT_GE(ink.left, 0);
+    EXPECT_LT(ink.left, 12);
+    EXPECT_GT(ink.right, 36);
+    expectInkRect(*a, boundsOf(ia, isDrawn), 40);
     // Real glyphs, not two identical "missing glyph" boxes.
     EXPECT_NE(ia.rgba, ib.rgba);
     EXPECT_EQ(ia.rgba, drawAtOrigin(a, 64, 40).rgba);
@@ -70,14 +97,41 @@
     EXPECT_EQ(outlined->getContentSize().width, plain->getContentSize().width + 4);
     EXPECT_EQ(outlined->getContentSize().height, plain->getContentSize().height + 4);
     Image img = drawAtOrigin(outlined, 48, 48);
-    EXPECT_GT(countPixels(img, [](Color4B c) { return c.r > 200 && c.g < 60 && c.b < 60; }), 20);  // the red edge
-    EXPECT_GT(countPixels(img, [](Color4B c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 20);  // the white body
+    EXPECT_GT(countPixels(img, isRed), 20);    // the red edge
+    EXPECT_GT(countPixels(img, isWhite), 20);  // the white body
+    // The edge reaches past the body on all four sides.
+    PixelBox edge = boundsOf(img, isRed), body = boundsOf(img, isWhite);
+    EXPECT_LT(edge.left, body.left);
+    EXPECT_LT(edge.top, body.top);
+    EXPECT_GT(edge.right, body.right);
+    EXPECT_GT(edge.bottom, body.bottom);
+    expectInkRect(*outlined, boundsOf(img, isDrawn), 48);
 
     auto shadowed = Label::create("字", "", 30);
     shadowed->enableShadow(Color4B(0, 0, 0, 255), Vec2(3, -3));
     EXPECT_EQ(shadowed->getContentSize().width, plain->getContentSize().width + 3);
     img = drawAtOrigin(shadowed, 48, 48);
-    EXPECT_GT(countPixels(img, [](Color4B c) { return c.r < 30 && c.g < 30 && c.b < 30; }), 20);
+    EXPECT_GT(countPixels(img, isBlack), 20);
+    // The offset's y points up: this shadow lies to the right of the body and below it.
+    PixelBox shade = boundsOf(img, isBlack);
+    body = boundsOf(img, isWhite);
+    EXPECT_GT(shade.left, body.left);
+    EXPECT_GT(shade.top, body.top);
+    EXPECT_GT(shade.right, body.right);
+    EXPECT_GT(shade.bottom, body.bottom);
+    expectInkRect(*shadowed, boundsOf(img, isDrawn), 48);
+
+    // The opposite offset throws it to the left and above.
+    auto opposite = Label::create("字", "", 30);
+    opposite->enableShadow(Color4B(0, 0, 0, 255), Vec2(-3, 3));
+    img = drawAtOrigin(opposite, 48, 48);
+    EXPECT_GT(countPixels(img, isBlack), 20);
+    shade = boundsOf(img, isBlack);
+    body = boundsOf(img, isWhite);
+    EXPECT_LT(shade.left, body.left);
+    EXPECT_LT(shade.top, body.top);
+    EXPECT_LT(shade.right, body.right);
+    EXPECT_LT(shade.bottom, body.bottom);
 }
 
 TEST_F(RenderLabel, ABoxWrapsLinesAndAlignsTheText) {
@@ -86,6 +140,12 @@
     boxed->setDimensions(90, 0);
     EXPECT_EQ(boxed->getContentSize().width, 90);
     EXPECT_GE(boxed->getContentSize().height, line->getContentSize().height * 2);
+    // Drawn with room for the unwrapped text, the ink keeps to the box and fills more
+    // than one line.
+    PixelBox wrapped = boundsOf(drawAtOrigin(boxed, 160, int(boxed->getContentSize().height)), isInk);
+    EXPECT_GE(wrapped.left, 0);
+    EXPECT_LT(wrapped.right, 90);
+    EXPECT_GT(wrapped.bottom - wrapped.top, line->getContentSize().height);
 
     struct Case {
         TextHAlignment align;
@@ -96,11 +156,13 @@
         l->setDimensions(200, 40);
         l->setHorizontalAlignment(c.align);
         EXPECT_EQ(l->getContentSize(), Size(200, 40));
-        auto [lo, hi] = inkSpan(drawAtOrigin(l, 200, 40));
+        Image img = drawAtOrigin(l, 200, 40);
+        PixelBox ink = boundsOf(img, isInk);
         SCOPED_TRACE(int(c.align));
-        EXPECT_GE(lo, c.inkLo);
-        EXPECT_LE(hi, c.inkHi);
-        EXPECT_GT(hi - lo, 40);
+        EXPECT_GE(ink.left, c.inkLo);
+        EXPECT_LE(ink.right, c.inkHi);
+        EXPECT_GT(ink.right - ink.left, 40);
+        expectInkRect(*l, boundsOf(img, isDrawn), 40);
     }
 }
 
@@ -121,6 +183,8 @@
     l->setString("");
     EXPECT_EQ(l->getTexture(), nullptr);
     EXPECT_EQ(l->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(l->getInkRect().empty());
+    EXPECT_EQ(countPixels(drawAtOrigin(l, 50, 50), isDrawn), 0);
 }
 
 // A label's texture is named after its text, and that name goes into the renderer's
@@ -172,4 +236,8 @@
     EXPECT_GT(countPixels(img, isInk), 15);
     d->setString("7");
     EXPECT_EQ(d->getContentSize(), Size(13, 16));
-}
+    // The one digit is drawn, and takes less room than the three did.
+    PixelBox three = boundsOf(img, isDrawn), one = boundsOf(drawAtOrigin(d, 39, 16), isDrawn);
+    EXPECT_GE(one.left, 0);
+    EXPECT_LT(one.right - one.left, three.right - three.left);
+}
